putfatherland writes ten lists that share one layout: a slot's index, then its record, with -1 at the end. Each list spells out that layout in its own loop, so the index, the record call and the end mark are repeated ten times, along with the skip tests and bounds. A slip in one copy would shift everything after it in the world file. The layout should be stated in one place, so that each list gives only its range, the slots it leaves out and its record. The bytes written and the noted list offsets must stay as they are.

putfatherland stores most tables in one form. For each slot that goes into the file it writes the slot number with wrint, then calls a record writer such as put_unit, and after the last slot it writes -1. Planes, kingdoms, provinces, units, commanders, dominions, research, mercenary bands, enchantments and messages all follow this form, which makes ten lists. Each of them has its own for loop and its own closing wrint(-1, f).

The loops are correct as they stand, so this is not a bug fix. The weakness is that the stream layout is repeated by hand ten times. The stream has no separators of its own, so a forgotten end mark, or an index written after its record, would make every later value land in the wrong field. With ten copies, a new list or a small change to an old one gives ten chances for such a slip, and a reviewer has to compare each loop with the others.

The loops differ in three respects only. The first is the range: five lists run over a whole table, and the other five stop at a highest index such as highestunit or highmsg, also bounded by the table size. The second is the skip test: kingdoms, provinces, bands, enchantments and messages leave some slots out, while the other five write each slot in their range. The third is the record writer. Everything else is the same, so these three things are the natural parameters.

I therefore add a file-local function, putlist, that takes the last slot, a test called keep, a writer called put and the stream. It walks from 0 to last inclusive, skips a slot that keep rejects, writes the index and the record, and ends with -1. A small function, everyslot, accepts any slot and serves the five lists that leave none out. I prefer naming it at the call to a null pointer or a default argument, because the call then says outright that nothing is skipped.

Plain function pointers are enough for keep and put. Most record writers already have the shape void (int, FILE *), so put_plane, put_kingdom, put_unit and their siblings can be passed by name. put_land and put_ench take extra arguments, and each gets a lambda that supplies them: nation -1 and short form 0 for provinces, nation -1 for enchantments. The lambdas capture nothing, because the tables are globals and the stream arrives as a parameter, so they convert to function pointers. A template would also work, but it would buy only a little inlining in a path that is probably dominated by the writing itself.

I considered letting putlist call liststart as well, since eight of the lists do so just before their loop. Planes and messages do not, so the function would need either a value meaning "no offset" or a second form. Changing wflist is not an option here either, because it belongs to the header. Leaving the liststart calls where they are keeps the rule simple: the offset is noted immediately before the list is written, and the first thing putlist can write is an index or the end mark.

The bounds need care. The present unit loop runs while u <= highestunit && u < MAXUNITS. Passing std::min(highestunit, MAXUNITS - 1) as an inclusive last slot covers exactly the same slots. This is also why last is an inclusive index rather than a count: the counters in this code are highest indexes, with -1 for an empty table, and they can be passed without adding one. For the lists that cover a whole table, k < MAXNATIONS becomes a last slot of MAXNATIONS - 1.

Take the enchantments as an example, with highestench at 2 and enchnr values 5, 0 and 7 in slots 0, 1 and 2. The present loop writes index 0 and its record, skips slot 1 because its enchnr is not above 0, writes index 2 and its record, and then writes -1. Under the new lines last is 2, keep answers true, false and true, and putlist writes the same index 0, record, index 2, record and -1.

The two extremes behave alike too. With highestplane at -1 the present loop body never runs and only -1 is written; putlist with a last of -1 does the same. If highestcom were MAXCOMS + 5, the present loop would stop after slot MAXCOMS - 1 because of its second condition, and the new call passes MAXCOMS - 1 as last, so it stops there as well.

The skip tests change sense, since the loops say when to skip and keep says when to write. All of the values compared are integers, so each negation is exact: controller == 0 becomes != 0, land2plane(l) < 0 becomes >= 0, boss < 0 becomes >= 0, enchnr <= 0 becomes > 0, and msgtype == MSGFREE becomes != MSGFREE. A mistake here would be the most likely way to break this work, because a reversed test still gives a well-formed list holding the wrong slots.

One difference in evaluation remains. The present loops read highestunit, highestcom and the others again on each pass, while the new calls read them once before the list starts. That would matter only if a record writer moved such a counter while writing. A function that stores a record has no reason to do so, so this is probably safe, but it is worth a glance at the five writers concerned: put_plane, put_unit, put_com, put_ench and put_mess.

The comment above putfatherland says that the loops bound each highest index. That stops being accurate once the bound is applied at the call and the loop just trusts last, so I reword it to say that the index is bounded before it reaches a loop. The comment on putlist states the matching duty: last must lie inside the table. The remarks on why nations without a controller, provinces on no plane and free message slots are left out explain the file's contents, so they stay beside the lists they describe.

For callers there is nothing to adapt. The host, the code that creates a new game and the replay code call putfatherland with a stream and keep doing so, because its signature, the order of the sections and their bytes do not change. Both new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes rather than the structure. It would fill a small world with gaps in the lists that can skip, for instance a nation with controller 0 between two active ones, a free message slot below highmsg and an unused enchantment slot, and compare the written stream with one produced by the present loops. An empty table is a useful second case, since its list must be the end mark alone. The values in wflistat should match as well, which shows that each offset is still taken before the first index of its list.

@@ -92,6 +92,26 @@
     dbg2("putfatherland: list %d at %ld\n", (int)l, wflistat[l]);
 }
 
+// Accepts any slot, for the lists that leave none out.
+bool everyslot(int)
+{
+    return true;
+}
+
+// Writes one list: for each slot 0..last that keep accepts, its index and then the record that put
+// writes, and after them the -1 that ends the list. A last of -1 gives an empty list, which is the
+// end mark alone. last must lie inside the table, as nothing here checks it.
+void putlist(int last, bool (*keep)(int), void (*put)(int, FILE *), FILE *f)
+{
+    for (int i = 0; i <= last; i++) {
+        if (!keep(i))
+            continue;
+        wrint(i, f);
+        put(i, f);
+    }
+    wrint(-1, f);
+}
+
 }  // namespace
 
 // Works on the live passwd table, not on a copy. Entries already hashed are passed over, so saving
@@ -109,8 +129,8 @@
     }
 }
 
-// Writes from the stream's current position. The loops bound each highest index by its table size
-// as well, so a counter that is too large cannot run past the table.
+// Writes from the stream's current position. Each highest index is bounded by its table size
+// before it reaches a loop, so a counter that is too large cannot run past the table.
 void putfatherland(FILE *f)
 {
     // A player closing the window meanwhile must not leave half a world file.
@@ -126,25 +146,15 @@
     for (int n = 0; n < MAXNATIONS; n++)
         pcs(passwd[n], f);
 
-    for (int pl = 0; pl <= highestplane && pl < MAXPLANES; pl++) {
-        wrint(pl, f);
-        put_plane(pl, f);
-    }
-    wrint(-1, f);
+    putlist(std::min(highestplane, MAXPLANES - 1), everyslot, put_plane, f);
     wrshort(ucplane, f);
     wrshort(voidplane, f);
     wrint(WF_PLANEMARK, f);
 
     liststart(WL_KINGDOMS, f);
-    for (int k = 0; k < MAXNATIONS; k++) {
-        // Nations without a controller are left out here, though the dominion and research lists
-        // further down include them.
-        if (kingdom[k].controller == 0)
-            continue;
-        wrint(k, f);
-        put_kingdom(k, f);
-    }
-    wrint(-1, f);
+    // Nations without a controller are left out here, though the dominion and research lists
+    // further down include them.
+    putlist(MAXNATIONS - 1, [](int k) { return kingdom[k].controller != 0; }, put_kingdom, f);
 
     // No count or end mark is stored for the scores: the reader takes their number from the
     // hofsize it has already read with the game settings.
@@ -153,63 +163,31 @@
     put_endstats(-1, f);
 
     liststart(WL_LANDS, f);
-    for (int l = 0; l < MAXLAND; l++) {
-        // A province that belongs to no plane is not stored.
-        if (land2plane(l) < 0)
-            continue;
-        wrint(l, f);
-        put_land(-1, l, 0, f);
-    }
-    wrint(-1, f);
+    // A province that belongs to no plane is not stored.
+    putlist(MAXLAND - 1, [](int l) { return land2plane(l) >= 0; },
+            [](int l, FILE *out) { put_land(-1, l, 0, out); }, f);
 
     liststart(WL_UNITS, f);
     // Each slot up to highestunit is written, even a unit without hit points, which a replay would
     // leave out.
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
-        wrint(u, f);
-        put_unit(u, f);
-    }
-    wrint(-1, f);
+    putlist(std::min(highestunit, MAXUNITS - 1), everyslot, put_unit, f);
     liststart(WL_COMS, f);
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        wrint(c, f);
-        put_com(c, f);
-    }
-    wrint(-1, f);
+    putlist(std::min(highestcom, MAXCOMS - 1), everyslot, put_com, f);
 
     liststart(WL_DOMINIONS, f);
-    for (int k = 0; k < MAXNATIONS; k++) {
-        wrint(k, f);
-        put_dominion(k, f);
-    }
-    wrint(-1, f);
+    putlist(MAXNATIONS - 1, everyslot, put_dominion, f);
     liststart(WL_RESEARCH, f);
-    for (int k = 0; k < MAXNATIONS; k++) {
-        wrint(k, f);
-        put_spellstuff(k, f);
-    }
-    wrint(-1, f);
+    putlist(MAXNATIONS - 1, everyslot, put_spellstuff, f);
 
     liststart(WL_MERCS, f);
-    for (int m = 0; m < MAXMERC; m++) {
-        if (merc[m].boss < 0)
-            continue;
-        wrint(m, f);
-        put_merc(m, f);
-    }
-    wrint(-1, f);
+    putlist(MAXMERC - 1, [](int m) { return merc[m].boss >= 0; }, put_merc, f);
     // Storing the length lets the reader accept a table shorter than its own.
     wrint(MERCTEMPLATES, f);
     putmany(merctaken, 1, MERCTEMPLATES, f);
 
     liststart(WL_ENCHS, f);
-    for (int e = 0; e <= highestench && e < MAXENCH; e++) {
-        if (ench[e].enchnr <= 0)
-            continue;
-        wrint(e, f);
-        put_ench(-1, e, f);
-    }
-    wrint(-1, f);
+    putlist(std::min(highestench, MAXENCH - 1), [](int e) { return ench[e].enchnr > 0; },
+            [](int e, FILE *out) { put_ench(-1, e, out); }, f);
 
     // Raw bytes with no count before them: MAXITEMS is part of the file layout, and changing it
     // would shift everything that follows.
@@ -245,15 +223,10 @@
     wrshort(WF_EVENTVARCHECK, f);
 
     wrint(WF_MSGMARK, f);
-    for (int m = 0; m <= highmsg && m < MAXMSG; m++) {
-        // Free slots are skipped; the reader marks the whole table free before it fills in the
-        // stored messages.
-        if (msg[m].msgtype == MSGFREE)
-            continue;
-        wrint(m, f);
-        put_mess(m, f);
-    }
-    wrint(-1, f);
+    // Free slots are skipped; the reader marks the whole table free before it fills in the
+    // stored messages.
+    putlist(std::min(highmsg, MAXMSG - 1), [](int m) { return msg[m].msgtype != MSGFREE; },
+            put_mess, f);
 
     // The closing value is compared last on loading, so a section read too long or too short shows
     // up here at the latest.
